The quantity and rate fields of a document line accept any text, but a sum such as "3*12" counts as not a number, so the shown total drops to 0.00 and the user has to reach for a calculator. Let both fields take simple arithmetic with brackets. A complete sum should count in the line's total and figures while it is being typed, and become its result on Enter or when the user moves on to another field. Hovering should show the sum behind a result, and F2 should bring it back for correction. Plain numbers, unreadable entries and the discount field should behave as they do today.

The amount fields have no validator, and `texts()` hands their contents on exactly as typed. `update_row_total()` and `get_row_financials()` both start from `texts()`, and the arithmetic in `line_math.h` treats a line as all zeros as soon as one of its five texts is not a number. With "3*12" as the quantity and "118.00" as the rate, the total label therefore reads "0.00". The row neither uses what the user plainly meant nor offers any help.

The best place to interpret a sum is `texts()`, because both calculations already go through it. If `texts()` returns "36" for a quantity field that holds "3*12", the total label and the `RowFinancials` given to the form agree without either method knowing about sums. With a rate of 118.00 and no discounts, the label then shows 4248.00 while the field still holds what was typed.

The alternative is to replace the text only when the field is left and keep `texts()` literal. That leaves the total at 0.00 until the focus moves, and a save triggered from the keyboard while the cursor is still in the field would probably meet the raw sum. Interpreting in `texts()` closes that gap, so the later replacement only affects what the user sees.

`get_row_financials()` must not replace the field's text itself, although it already writes the total label. The forms call it to collect the figures of their lines, and they probably do so in answer to `changed()`, which fires on every keystroke. If it rewrote the quantity, "3*1" would become "3" before the user could type the 2 of "3*12". I leave a comment at that spot, since settling the text there looks like a tempting shortcut.

For the evaluation I write a small recursive reader in the anonymous namespace. It knows plus, minus, times and divide with the usual precedence, one sign before an operand, and brackets. It also takes x and × for times and ÷ for divide, because "3x12" is how people write a pack count. Each number goes through `parse_number()`, so "1.2.3" or digits of another script stay unreadable inside a sum too.

A text that `typed_number()` already reads is returned untouched before the reader is even tried. This keeps "1", "-5", "1e-05" and the empty field exactly as they are, with no reformatting of stored values. A text that is neither a number nor a complete sum is also returned as typed, so "abc" or "3*" still gives the all-zero line. While "3*12" is being typed, the total drops to 0.00 at "3*" and recovers at "3*1", which seems acceptable for an unfinished entry.

Some failures need an explicit answer. A division by zero and a result that is not finite both make the text unreadable instead of putting "inf" into a field. Nested brackets cause recursion, and a pasted text can be very long, so the reader gives up beyond 16 levels. That is far more than a price calculation needs, and it keeps a strange paste from exhausting the stack.

The result needs a sensible text. `plain_decimal()` would write 36 as "36.0" and 100/3 with all its digits, and two decimals would be too coarse for a quantity such as 1/8. I round to four decimals and use `general_text()` with 15 significant digits, which gives "36", "0.125" and "33.3333". Since `texts()` and the replacement in the field share the same function, the total does not jump when the sum gives way to its result.

The discount field stays out on purpose. In trade, "10+5" often means two discounts one after the other, which is 14.5 percent and not 15. Guessing either meaning would silently give a wrong price, so that text goes on as typed and still counts as unreadable. Quantity and rate have no such second meaning, and their tooltip tells the user that a sum is allowed.

For the moment of replacement, `editingFinished` looks like the natural signal, but newer Qt versions probably withhold it when the text was last set by code, which is exactly the situation after F2. The row already filters the events of both fields, so I use the filter: Enter replaces the sum, and so does `FocusOut`. I exclude the focus reasons for a window switch, a popup and a menu, because someone who looks something up in another window or opens the context menu is still in the middle of the entry.

The typed sum has to survive its replacement, or a mistake in a long one means typing it all again. The header does not need a new member for this, since two dynamic properties on the field can hold the sum and its result. The sum counts only while the field still shows that result, which also covers code elsewhere that sets the text with signals blocked. The tooltip then reads "3*12 = 36 (F2 to change it)", and F2 puts "3*12" back. If there is no sum to bring back, F2 passes through untouched.

The comparison with the result is not enough on its own, because the same number can arrive by another route. If "21.1/2" gives the rate "10.55" and a new unit then brings a default rate of 10.55, the old sum would be shown as the origin of that default. For this reason the sum is forgotten at every `textChanged` of the two fields. It is also forgotten explicitly in `recalculate_rate()` and `show_fresh_line()`, which set texts with signals blocked. The order inside the replacement matters: `setText()` comes first and the properties after it, because the text change would otherwise wipe them.

A caller notices a few things. `texts()` can now return a result where the field holds a sum, and a replacement emits `changed()` once more with the same money behind it. An entry such as "1/2" in the quantity, which counts as unreadable today, now means 0.5. Any code that reads `qty_input` or `rate_input` directly while the cursor is still in the field sees the raw sum, so those places still have to be checked.

Tests should set "3*12" and expect "36" from `texts()` with the field unchanged, then send Enter and expect the field to read "36", and then F2 and expect "3*12" again. Precedence and brackets deserve a pair such as "2+3*4" giving "14" and "(2+3)*4" giving "20". "3*", "5/0", "abc" and "1 2" should come back as typed, as should "10+5" in the discount. One more test should call `start_over()` after a replacement and check that F2 leaves the new line's quantity at "1".

@@ -3,7 +3,9 @@
  * constructor builds the fields, lays them out and connects them before it fills in a new line's
  * values, and start_over() runs the same filling again when the row is reused. Picking a product
  * refills the units, the warehouse and the rate; a unit change looks the rate up again, and typing
- * in an amount refreshes the shown total. Products and units come from the caches handed in, or
+ * in an amount refreshes the shown total. Quantity and rate also take a sum such as 3*12, which
+ * counts at once and gives way to its result when the field is left; F2 brings the sum back.
+ * Products and units come from the caches handed in, or
  * from the sales lookups when there are none. Code that sets fields blocks their signals where a
  * change must not start this chain. The grip and the event filter turn mouse and keyboard input
  * into calls and signals for the form.
@@ -17,13 +19,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 namespace orva::views {
@@ -85,7 +90,180 @@
 
 namespace {
 
-// Sets no validator, so the field accepts any text; texts() passes it on just as typed.
+// Reads a sum typed into an amount field: numbers joined by plus, minus, times (*, x or ×) and
+// divide (/ or ÷), with brackets. Times and divide bind before plus and minus, and equals are taken
+// from left to right. One object reads one text once.
+class TypedSum {
+public:
+    explicit TypedSum(const QString& text) : text_(text) {}
+
+    // Empty unless the whole text is one complete sum with a finite result.
+    std::optional<double> value() {
+        const std::optional<double> result = sum();
+        skip_blanks();
+        if (!result || at_ != text_.size() || !std::isfinite(*result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Each bracket costs a round of recursion, and a pasted text may be very long.
+    static constexpr int MAX_DEPTH = 16;
+
+    void skip_blanks() {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    // Steps over the next character after any blanks if it is one of `signs`.
+    bool take(QStringView signs) {
+        skip_blanks();
+        if (at_ >= text_.size() || !signs.contains(text_.at(at_))) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take(u"+");
+            if (!plus && !take(u"-")) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            *left += plus ? *right : -*right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool times = take(u"*xX\u00D7");
+            if (!times && !take(u"/\u00F7")) break;
+            const std::optional<double> right = operand();
+            // A division by zero makes the whole text unreadable.
+            if (!right || (!times && *right == 0.0)) return std::nullopt;
+            if (times) *left *= *right;
+            else *left /= *right;
+        }
+        return left;
+    }
+
+    // A number or a bracketed sum, with at most one sign before it.
+    std::optional<double> operand() {
+        const bool minus = take(u"-");
+        if (!minus) take(u"+");
+        std::optional<double> amount;
+        if (take(u"(")) {
+            if (++depth_ > MAX_DEPTH) return std::nullopt;
+            amount = sum();
+            --depth_;
+            if (!take(u")")) return std::nullopt;
+        } else {
+            amount = number();
+        }
+        if (!amount) return std::nullopt;
+        return minus ? -*amount : *amount;
+    }
+
+    // Only collects the characters; parse_number() decides whether they make a number.
+    std::optional<double> number() {
+        skip_blanks();
+        const qsizetype from = at_;
+        while (at_ < text_.size()) {
+            const char16_t c = text_.at(at_).unicode();
+            if ((c < u'0' || c > u'9') && c != u'.') break;
+            ++at_;
+        }
+        double amount = 0.0;
+        if (!parse_number(text_.mid(from, at_ - from), &amount)) return std::nullopt;
+        return amount;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
+// What an amount text counts as: the result of a sum, to four decimals, and any other text just as
+// it is. A plain number is never rewritten, and neither is a text that cannot be read.
+QString worked_out(const QString& text) {
+    if (sales::typed_number(text)) return text;
+    const std::optional<double> value = TypedSum(text).value();
+    if (!value) return text;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return general_text(round_to(*value, 4) + 0.0, 15);
+}
+
+// The properties in which a field keeps the sum it was given and the result that replaced it.
+constexpr char TYPED_SUM[] = "typed_sum";
+constexpr char SUM_RESULT[] = "sum_result";
+
+void forget_sum(QLineEdit* edit) {
+    edit->setProperty(TYPED_SUM, QVariant());
+    edit->setProperty(SUM_RESULT, QVariant());
+}
+
+// Puts the result in the place of a sum. The text goes first, because its change makes the field
+// forget the sum it had before.
+void settle_sum(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString result = worked_out(typed);
+    if (result == typed) return;
+    edit->setText(result);
+    edit->setProperty(TYPED_SUM, typed);
+    edit->setProperty(SUM_RESULT, result);
+}
+
+// The sum behind the number shown; empty when there is none or the field shows something else by now.
+QString remembered_sum(const QLineEdit* edit) {
+    if (edit->text() != edit->property(SUM_RESULT).toString()) return {};
+    return edit->property(TYPED_SUM).toString();
+}
+
+// "3*12 = 36" for a sum still in the field or already replaced; empty for any other content.
+QString sum_tip(const QLineEdit* edit) {
+    const QString shown = edit->text();
+    const QString result = worked_out(shown);
+    if (result != shown) return QStringLiteral("%1 = %2").arg(shown, result);
+    const QString sum = remembered_sum(edit);
+    if (sum.isEmpty()) return {};
+    return QStringLiteral("%1 = %2 (F2 to change it)").arg(sum, shown);
+}
+
+// The part of the event filter that serves the fields which take sums; true ends the event.
+bool handle_sum_event(QLineEdit* edit, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        // Another window or a menu only interrupts the entry, so the sum stays as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            settle_sum(edit);
+        return false;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter still reaches the field, which by then holds the result.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) settle_sum(edit);
+        if (key != Qt::Key_F2) return false;
+        const QString sum = remembered_sum(edit);
+        if (sum.isEmpty()) return false;
+        edit->setText(sum);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Without a sum the field shows the tooltip it was given.
+        const QString tip = sum_tip(edit);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Sets no validator, so the field accepts any text; texts() works out the sums in quantity and rate
+// and passes everything else on just as typed.
 QLineEdit* number_field(QWidget* parent, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setFixedWidth(width);
@@ -138,6 +316,8 @@
     qty_input = number_field(this, row_widths::QTY);
     rate_input = number_field(this, row_widths::RATE);
     disc_input = number_field(this, row_widths::DISC);
+    // The discount takes no sums: "10+5" may mean two discounts one after the other, not 15.
+    for (QLineEdit* e : {qty_input, rate_input}) e->setToolTip(QStringLiteral("A number, or a sum such as 3*12"));
 }
 
 // The box is built even when warehouses are off, then hidden and left without entries. Other
@@ -260,6 +440,10 @@
     connect(unit_combo, &QComboBox::currentIndexChanged, this, &DocumentLineRow::on_unit_changed);
     for (QLineEdit* e : {qty_input, rate_input, disc_input})
         connect(e, &QLineEdit::textChanged, this, &DocumentLineRow::on_inputs_changed);
+    // A new text has nothing to do with the sum behind the old one. Code that blocks these signals
+    // calls forget_sum() itself.
+    for (QLineEdit* e : {qty_input, rate_input})
+        connect(e, &QLineEdit::textChanged, e, [e] { forget_sum(e); });
     // The row does not delete itself; it names itself to the receiver, which decides what happens
     // to it.
     connect(del_btn, &QPushButton::clicked, this, [this] { emit removed(this); });
@@ -292,6 +476,7 @@
     for (const auto& [edit, text] : texts) {
         QSignalBlocker block(edit);
         edit->setText(QString::fromLatin1(text));
+        forget_sum(edit);
     }
     sch_disc_input->setToolTip(scheme_tips_.first);
     sch_flat_input->setToolTip(scheme_tips_.second);
@@ -506,6 +691,7 @@
     {
         QSignalBlocker block(rate_input);
         rate_input->setText(fixed(rate.value_or(0.0), 2));
+        forget_sum(rate_input);
     }
     update_row_total();
     emit changed();
@@ -513,7 +699,10 @@
 
 sales::LineTexts DocumentLineRow::texts() const {
     // Filled by position, so this order must match the members of LineTexts.
-    return {qty_input->text(), rate_input->text(), disc_input->text(), sch_disc_input->text(), sch_flat_input->text()};
+    // A sum counts with its result even while it still stands in the field, so the totals follow the
+    // typing and a save from within the field gets the number.
+    return {worked_out(qty_input->text()), worked_out(rate_input->text()), disc_input->text(), sch_disc_input->text(),
+            sch_flat_input->text()};
 }
 
 // The row does not call this itself, as it does not know whether the sale is within one state;
@@ -540,6 +729,8 @@
         const QVariant wh = warehouse_combo->currentData();
         if (wh.isValid() && !wh.isNull()) f.warehouse_id = wh.toLongLong();
     }
+    // The fields keep a sum as typed: this may run at every keystroke, and putting the result in
+    // here would cut the entry short.
     f.texts = texts();
     f.money = sales::line_money(f.texts, tax_percentage(), is_intra_state);
     total_lbl->setText(fmt2(f.money.total));
@@ -574,6 +765,9 @@
             resume_at_quantity_ = false;  // the user has gone on
         }
     }
+    if ((watched == qty_input || watched == rate_input) &&
+        handle_sum_event(static_cast<QLineEdit*>(watched), event))
+        return true;
     if (event->type() == QEvent::Wheel &&
         (watched == product_combo || watched == unit_combo || watched == warehouse_combo)) {
         // Ignored and yet filtered: the box does not change its value, and the wheel passes to the
